The formatter check tests mostly ask only whether two SQL texts differ. A case such as a blank lost inside a literal would still pass if the comparison reported the wrong token or the wrong place, and no test here looks at the offset in the output at all. The cases of a broken layout and of capitals that are not allowed should also pin down where the first difference lies. Positions should be covered too where the two texts are laid out differently, on a later line, and when either text runs out of tokens. Fuzzing reports are only useful if they point to the right spot.

Most of the negative cases go through `keeps_tokens`, which reduces the result of `compare_sql_tokens` to a bool. `TokenDifference` carries two offsets and two tokens, and `EXPECT_FALSE(keeps_tokens(...))` discards them all. A case therefore passes as soon as any difference is found, even if it is not the one the case was written for. `output_offset` is the weakest spot, because no test reads it.

Take `select 'a   b'` against `SELECT 'a b'`. Today the check only needs `keeps_tokens` to return false, so it would also pass if the comparison wrongly rejected `SELECT` at offset 0 and never reached the literal. With the stronger check the difference must start at offset 7 in both texts, and the tokens must be `'a   b'` and `'a b'`. A wrong reason for the right answer then fails.

I want a small helper, `expect_difference`, that takes the two texts, the `keyword_case` flag and an expected `TokenDifference`, and compares the four fields one by one. The alternative is to repeat `ASSERT_TRUE` and several `EXPECT_EQ` lines per case, as the `glued` case does, but that would bury the SQL under boilerplate. `TokenDifference` is an aggregate, so a braced list such as `{6, 6, "by_x", "BY"}` is enough. Comparing whole structs would need an equality operator that the header does not declare, and separate field checks give clearer failures anyway. The helper also puts the input in a `SCOPED_TRACE`, because otherwise each failure would name only a line in the helper.

The helper asserts that a difference exists before it reads the fields, so each converted case still demands what it demanded before. The flag is an explicit parameter because the minifier case passes false: `select a` against `SELECT a` must differ at offset 0 there, with `select` and `SELECT` as the tokens. `keeps_tokens` stays for the positive cases, where a bool is all there is to check.

One case needs more care, the comma that moves into a line comment. The comment starts at offset 10 in both texts, and that follows directly from the strings. Whether the token of a line comment includes its newline is up to the engine's rules, and the header does not spell it out. I therefore check only the two offsets for that pair and leave the token text open, rather than tie the test to a guess. The `select 1 -- x` case has no newline, so its token can be stated in full.

In all the cases where both texts still have a token, the two offsets happen to be equal, so they could not reveal an implementation that mixed them up. A separate test should use a layout that really moves a token. With `select a,\n  b from t` as input and `SELECT a, c\nFROM t` as output, `b` stands at offset 12 and `c` at offset 10. `describe` is documented to count in the input, so it must say `line 2, column 3: 'b' became 'c'`. Had it used the output's offset, the column would come out as 1. This also takes the line count past the first line.

The end of a text deserves both directions. The header says that the offset is the text's length when that text runs out of tokens first, and that its token is empty. For `select a;` against `select a` with a trailing newline, the result must be offset 8 with `;` on the input side, and offset 9 with an empty token on the output side. Swapping the texts must swap these values. The trailing newline matters here, because it separates the length of the text from the end of its last token. I do not check the wording of `describe` when the input is the text that ends, since the header gives no example of it.

All the expected values come from counting characters in the strings and from the contract in the header, so the tests should hold with the comparison as it is. Only test code changes. If one of the new checks fails, either the comparison or its documentation is wrong, and that is worth knowing before anyone relies on a reported position to reduce a fuzzing input.

@@ -7,6 +7,18 @@
 
 namespace Tolvane::Orvel::Supports::Database {
 namespace {
+
+// Expects the first difference between the two texts to be just `expected`.
+void expect_difference(std::string_view input, std::string_view output, bool keyword_case,
+                       const TokenDifference& expected) {
+  SCOPED_TRACE(std::string(input));
+  auto found = compare_sql_tokens(input, output, keyword_case);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->input_offset, expected.input_offset);
+  EXPECT_EQ(found->output_offset, expected.output_offset);
+  EXPECT_EQ(found->input_token, expected.input_token);
+  EXPECT_EQ(found->output_token, expected.output_token);
+}
 
 // Whether `output` holds the tokens of `input`, as the beautifier may write them.
 bool keeps_tokens(std::string_view input, std::string_view output) {
@@ -19,15 +31,20 @@
   ASSERT_TRUE(glued.has_value());
   EXPECT_EQ(glued->input_offset, 15u);
   EXPECT_EQ(glued->describe("select 1 union all select 2"), "line 1, column 16: 'all' became 'allSELECT'");
+  EXPECT_EQ(glued->output_offset, 15u);
   // A comma that moved into a line comment.
-  EXPECT_FALSE(keeps_tokens("SELECT id -- the key\n , title FROM books", "SELECT id -- the key ,\ntitle\nFROM books"));
+  auto moved = compare_sql_tokens("SELECT id -- the key\n , title FROM books",
+                                  "SELECT id -- the key ,\ntitle\nFROM books", true);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->input_offset, 10u);
+  EXPECT_EQ(moved->output_offset, 10u);
   // Blanks inside a literal, a quoted name or a comment are part of it.
-  EXPECT_FALSE(keeps_tokens("select 'a   b'", "SELECT 'a b'"));
-  EXPECT_FALSE(keeps_tokens("select \"a  b\"", "SELECT \"a b\""));
-  EXPECT_FALSE(keeps_tokens("select 1 /* a  b */", "SELECT 1 /* a b */"));
-  EXPECT_FALSE(keeps_tokens("select 1 -- x", "SELECT 1"));
+  expect_difference("select 'a   b'", "SELECT 'a b'", true, {7, 7, "'a   b'", "'a b'"});
+  expect_difference("select \"a  b\"", "SELECT \"a b\"", true, {7, 7, "\"a  b\"", "\"a b\""});
+  expect_difference("select 1 /* a  b */", "SELECT 1 /* a b */", true, {9, 9, "/* a  b */", "/* a b */"});
+  expect_difference("select 1 -- x", "SELECT 1", true, {9, 8, "-- x", ""});
   // A token cut in two, or one lost at the end.
-  EXPECT_FALSE(keeps_tokens("order by_x", "ORDER BY _x"));
+  expect_difference("order by_x", "ORDER BY _x", true, {6, 6, "by_x", "BY"});
   auto lost = compare_sql_tokens("select a;", "select a", false);
   ASSERT_TRUE(lost.has_value());
   EXPECT_EQ(lost->describe("select a;"), "line 1, column 9: ';' became the end of the text");
@@ -37,16 +54,29 @@
   EXPECT_TRUE(keeps_tokens("select a,b\n\tfrom t", "SELECT a,\n         b\nFROM t"));
   EXPECT_TRUE(keeps_tokens("", "  \n"));
   // Only keywords the layout writes in capitals, only in capitals, only whole.
-  EXPECT_FALSE(keeps_tokens("select t from t", "SELECT T FROM t"));
-  EXPECT_FALSE(keeps_tokens("SELECT a", "select a"));
-  EXPECT_FALSE(keeps_tokens("select myselect", "SELECT mySELECT"));
-  EXPECT_FALSE(keeps_tokens("pragma x", "PRAGMA x"));
+  expect_difference("select t from t", "SELECT T FROM t", true, {7, 7, "t", "T"});
+  expect_difference("SELECT a", "select a", true, {0, 0, "SELECT", "select"});
+  expect_difference("select myselect", "SELECT mySELECT", true, {7, 7, "myselect", "mySELECT"});
+  expect_difference("pragma x", "PRAGMA x", true, {0, 0, "pragma", "PRAGMA"});
   // The minifier writes no capitals at all.
-  EXPECT_TRUE(compare_sql_tokens("select a", "SELECT a", false).has_value());
+  expect_difference("select a", "SELECT a", false, {0, 0, "select", "SELECT"});
   // A long token is shown cut short, at a character boundary.
   auto long_literal = compare_sql_tokens("'" + std::string(39, 'x') + "\xC3\xA4 and more'", "x", false);
   ASSERT_TRUE(long_literal.has_value());
   EXPECT_EQ(long_literal->input_token, "'" + std::string(39, 'x') + "...");
+}
+
+TEST(FormatterCheck, GivesEachOffsetInItsOwnText) {
+  // The layout moves tokens, and `describe` counts in the input.
+  constexpr std::string_view input = "select a,\n  b from t";
+  auto changed = compare_sql_tokens(input, "SELECT a, c\nFROM t", true);
+  ASSERT_TRUE(changed.has_value());
+  EXPECT_EQ(changed->input_offset, 12u);
+  EXPECT_EQ(changed->output_offset, 10u);
+  EXPECT_EQ(changed->describe(input), "line 2, column 3: 'b' became 'c'");
+  // A text that runs out of tokens first gives its length, trailing white space included.
+  expect_difference("select a;", "select a\n", false, {8, 9, ";", ""});
+  expect_difference("select a\n", "select a;", false, {9, 8, "", ";"});
 }
 
 TEST(FormatterCheck, FindsTheFirstByteThatIsNotUtf8) {
